ReadItem accepts blanks around a quoted list item but not tabs. A tab before the opening quote leaves the quotes in the item, and a tab between the closing quote and the comma or line end produces an extra empty item. Tabs should be accepted there just as blanks are, so that tab-aligned lists read correctly.

ReadItem passes over padding with SkipBlanks, whose loop continues only while the byte is kBlank. If a tab comes before the opening quote, `first` is the tab, the comparison with kQuote fails, and the item goes to ReadUnquotedItem with its quotes as ordinary characters. After a closing quote the same helper stops at a tab. The tab is not a carriage return, comma, line feed or end of data, so it falls into the last branch, which probably puts it back to start the next item.

Take a tab, then "A", then a comma. Today the item comes back as "A" with both quote characters in it; with tabs skipped it is plain A. Now take "A", a tab, a comma and "B". Today the reads should give A, an empty item and then B; afterwards they give A and B. This matters because cleanup/entry.cpp takes ListingName from ReadItem in a loop that runs until AtEndOfFile, so a stray empty item becomes an empty listing name.

The simplest approach would be to let SkipBlanks itself take tabs, but ReadItem raises kInputPastEnd when the skip reaches the end of the data. Data that ends in a lone tab yields an item today, and it would start raising 62 instead. I therefore keep SkipBlanks for that check and skip tabs in a second step, after the check. If the second step reaches kEndOfData, ReadUnquotedItem receives it and should return an empty item, as it probably does now for tabs alone.

After a closing quote no such distinction is needed, so one call to a helper that takes blanks and tabs is enough. Tabs at the very end of the data then belong to the quoted item before them and no longer make an empty one. Tests should pin down both examples, a tab before a line end, mixed blanks and tabs, and a lone tab at the end of the data.

@@ -73,6 +73,13 @@
   if (next != kLineFeed && next != kEndOfData) PutBackByte(record);
 }
 
+// Blanks and tabs may both pad a quoted item, before its opening quote and
+// after its closing one.
+int SkipBlanksAndTabs(ChannelRecord& record, int byte) {
+  while (byte == kBlank || byte == '\t') byte = ReadByte(record);
+  return byte;
+}
+
 int SkipBlanks(ChannelRecord& record, int byte) {
   while (byte == kBlank) byte = ReadByte(record);
   return byte;
@@ -88,7 +95,7 @@
   if (byte == kEndOfData) return item;
 
   // What follows the closing quote up to the next item.
-  byte = SkipBlanks(record, ReadByte(record));
+  byte = SkipBlanksAndTabs(record, ReadByte(record));
   if (byte == kCarriageReturn) {
     ConsumeLineFeedAfterReturn(record);
   } else if (byte != kComma && byte != kLineFeed && byte != kEndOfData) {
@@ -159,8 +166,11 @@
 
 std::string ReadItem(int16_t channel) {
   ChannelRecord& record = InputChannel(channel, error_number::kInputPastEnd);
-  const int first = SkipBlanks(record, ReadByte(record));
+  int first = SkipBlanks(record, ReadByte(record));
   if (first == kEndOfData) RaiseError(error_number::kInputPastEnd);
+  // Tabs are passed over only after the check above: blanks alone before the
+  // end of the data are no item, but a tab there still makes an empty one.
+  first = SkipBlanksAndTabs(record, first);
   if (first == kQuote) return ReadQuotedItem(record);
   return ReadUnquotedItem(record, first);
 }
